In the nutrition label, the percent column is a fixed 44 pixels wide whatever the font size. With a large desktop font, "%DV" in the legend can be cut off at the right edge, and a long percentage can start outside its coloured column. The legend also switches to its shorter wording at a fixed 240 pixels, even though the space the texts need depends on the font. The column should grow when its texts need more than 44 pixels, and the legend should use its full wording exactly when that fits. The label's least width should follow both.

The label mixes two kinds of measurement. The names, amounts and percentages are measured with the font they are drawn in, but the column that holds the percentages is a literal 44 pixels. `GetContentSize` has it as `kPercentColumn`, and `OnDrawItem` repeats it as `R - 44` in the nutrient rows and in the legend. The fonts are set in points, so their pixel width grows with the desktop's text scale, while 44 stays 44.

The legend shows the problem first. It draws its percent box from `R - 44` to `R - 30` and puts "%DV" at `R - 28`, which leaves the text exactly 28 pixels. `PutText` draws within what is left of the row, so anything wider is clipped. In a row 300 pixels wide the text starts at 272. If a large font makes "%DV" 34 pixels wide, its last 6 pixels are lost. Widening the window does not help, because the text keeps its distance from the right edge.

The percentages fail in the other direction. They are aligned to the right at `R - width - 4`, so they are never cut on the right, but they can start to the left of the column. If the row is 300 pixels wide and the percentage is 50 pixels wide, it starts at 246 while the coloured column starts at 256. Its first 10 pixels then stand on the nutrient's own background, where the amount may also end.

The least width does not catch either case. `GetContentSize` adds the same 44 pixels to the nutrient rows and to the right half of the legend, and it never measures "%DV" or a percentage. The dialog can therefore reserve all the width that this function asks for and still show a cut text.

The legend's wording has a related weakness. Up to 240 pixels it draws "Get enough" and "To limit", and above that the full texts. `GetContentSize`, however, works out the width that the full wording really needs, as twice the wider half. These two figures agree only by chance at one font size. Suppose the row is 280 pixels wide and "Get enough of these" is 130 pixels wide. The text starts at 18 and ends at 148, but the yellow box starts at the middle, 140, and is painted over its end.

I want one measurement of the percent column that both functions use. `PercentColumnWidth` takes the largest of three numbers: 44, the width of the longest percentage plus 8, and the legend's box and gap plus the width of "%DV" plus 2. Keeping 44 as the least value means that a label whose texts already fit keeps its present column, so the usual look does not change.

With the example values, a "%DV" of 34 pixels asks for 16 + 34 + 2, which is 52. In the 300 pixel row the box then starts at 248 and the text at 264, so the text ends at 298, inside the row. A percentage of 50 pixels asks for 58. The column then starts at 242, and the percentage still starts at 246, now 4 pixels inside the colour. When both occur in one label, the column is 58 pixels wide in every nutrient row and in the legend, so the boxes stay aligned.

Simply scaling 44 by the desktop's text scale would be shorter, but it would still be a guess. It would widen labels that have enough room, and it would know nothing about a percentage with an unusual number of digits. Measuring the actual texts covers both causes with one rule, and the file already works this way for its other texts.

For the percentages I measure only the largest one. It has the most digits, and a font like this very probably gives all digits the same width, so it can stand for the others. This keeps the cost of a repaint low: each nutrient row needs two extra text measurements for the column instead of one for every nutrient. A nutrient without a daily value gives -1, and since the search starts at 0, a label without any percentage measures "0%" and keeps the least width unless "%DV" needs more.

The legend gets the same treatment through `FullLegendWidth`, which holds the calculation of the two halves that stands in `GetContentSize` today. Drawing then picks the shorter wording when the row is narrower than that width. In the 280 pixel example the left half needs 18 + 130 + 8, which is 156, so the full wording needs at least 312 and the row shows "Get enough" instead. This also changes a few widths near 240 at the usual font, and there the measured width is the better answer: the full text appears if it fits and the short one if it does not.

The comparison has to be strict. `GetContentSize` returns at least the full legend width, and a row of exactly that width must show the full wording, so `narrow` means less than the needed width. If equality counted as narrow, a dialog opened at its least size could shorten a legend that fits exactly.

Measuring during a draw must not disturb the font selected in the caller's `dc`. The present lambda in `GetContentSize` leaves its font selected, which is harmless there but a trap in `OnDrawItem`. I therefore measure with `wxDCFontChanger`, which restores the previous font when it goes out of scope. The lambda can use the same helper, and its comment about the leftover font has to go because it would no longer be true.

The comment at the top of the file also needs care. It warns that spacing is repeated in the two functions, and that stays true for the energy row, the header, the footnote and the nutrient names. It stops being true for the percent column and the legend, so the text should say which parts are shared. The header file can stay as it is, because the helpers need only a `dc`, fonts and the values, and the fonts and values are already members of the list.

A test should pin down that "%DV" and each percentage lie inside the coloured column at a text scale well above 1, and that the column is still 44 pixels when all its texts fit. It should also draw the legend at exactly the full width and at one pixel less, expecting the full wording in the first case and the short one in the second. One more case is worth having: a percentage with four or more digits at a large font should make `GetContentSize` wider when a nutrient row or the right half of the legend sets the width.

@@ -3,8 +3,9 @@
  * the amount into grams, then into nutrient values and energies, and builds the controls;
  * OnInitDialog makes the rows and hands the list its own copies of the figures. A row's data holds
  * its kind in the low 16 bits and, for a nutrient row, the nutrient's index above them. OnDrawItem
- * and GetContentSize both switch on that kind and repeat the same gaps and fonts, so a change of
- * spacing in one must be made in the other.
+ * and GetContentSize both switch on that kind. The widths of the percent column and of the legend
+ * are worked out in one place for both; the other gaps and fonts are repeated, so a change of those
+ * in one must be made in the other.
  */
 #include "diet/gui/NutritionFactsDlg.h"
 
@@ -73,6 +74,48 @@
   DrawText(dc, FromWx(text), RectLTRB(x, y, right, bottom), DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The legend's texts at their full wording; a row too narrow for them gets shorter ones.
+constexpr char kLegendEnough[] = "Get enough of these";
+constexpr char kLegendLimit[] = "Limit these";
+constexpr char kLegendPercent[] = "%DV";
+
+// The side of a legend box, and where the text beside it starts, counted from the box's left edge.
+constexpr int kLegendBox = 14;
+constexpr int kLegendTextAt = kLegendBox + 2;
+
+// The percent column is never narrower than this, so it widens only for texts that need it.
+constexpr int kLeastPercentColumn = 44;
+
+// The width of a text in a font; the font selected in the dc stays selected.
+int LabelTextWidth(wxDC& dc, const wxFont& font, const wxString& text) {
+  wxDCFontChanger selected(dc, font);
+  return dc.GetTextExtent(text).GetWidth();
+}
+
+// The width of the coloured column at the right of the nutrient rows, where the legend's "%DV"
+// stands too: wide enough for the longest percentage with 4 pixels on each side of it, and for the
+// legend's box and text.
+int PercentColumnWidth(wxDC& dc, const wxFont& percentFont, const wxFont& legendFont,
+                       const std::array<float, 14>& values) {
+  // The largest percentage has the most digits, so it stands for all of them. Nutrients without a
+  // daily value give -1 and never count.
+  int largest = 0;
+  for (std::size_t n = 0; n < values.size(); ++n)
+    largest = std::max(largest, GetDailyValuePercent(static_cast<int>(n), values[n]));
+  const int percent = LabelTextWidth(dc, percentFont, wxString::Format("%d%%", largest)) + 8;
+  const int legend = kLegendTextAt + LabelTextWidth(dc, legendFont, kLegendPercent) + 2;
+  return std::max({kLeastPercentColumn, percent, legend});
+}
+
+// The least width of a row that shows the legend at its full wording. The second half starts at the
+// middle of the row, so the wider half counts twice: halves of 126 and 128 need 256.
+int FullLegendWidth(wxDC& dc, const wxFont& font, int percentColumn) {
+  // Two halves: a box and "Get enough of these"; a box, "Limit these" and the percent column.
+  const int left = 2 + kLegendTextAt + LabelTextWidth(dc, font, kLegendEnough) + 8;
+  const int right = kLegendTextAt + LabelTextWidth(dc, font, kLegendLimit) + 8 + percentColumn;
+  return 2 * std::max(left, right);
+}
+
 }  // namespace
 
 // --- The label -------------------------------------------------------------------
@@ -107,13 +150,9 @@
 
 wxSize CNutritionLabelList::GetContentSize() const {
   wxClientDC dc(const_cast<CNutritionLabelList*>(this));
-  // Leaves its font selected in the dc, so each measurement has to name its own font.
-  const auto width = [&dc](const wxFont& font, const wxString& text) {
-    dc.SetFont(font);
-    return dc.GetTextExtent(text).GetWidth();
-  };
-  // The percent column and the gaps beside the texts, as the rows draw them.
-  constexpr int kPercentColumn = 44;
+  const auto width = [&dc](const wxFont& font, const wxString& text) { return LabelTextWidth(dc, font, text); };
+  // The percent column as the rows draw it, at this label's fonts and percentages.
+  const int percentColumn = PercentColumnWidth(dc, m_font85Bold, m_font75, m_values);
   int widest = 0;
   for (const SNutritionLabelRow& row : m_rows) {
     const wxString text = wxString::FromUTF8(row.text);
@@ -141,22 +180,15 @@
         // 8 pixels keep the amount clear of the percent column.
         widest = std::max(widest, 2 + IndentOf(nutrient) +
                                       width(IsBoldNutrient(nutrient) ? m_font85Bold : m_font85, text) + 4 +
-                                      width(m_font85, shown) + 8 + kPercentColumn);
+                                      width(m_font85, shown) + 8 + percentColumn);
         break;
       }
       case kLabelFootnote:
         widest = std::max(widest, 2 + width(m_font75, text) + 2);
         break;
-      case kLabelLegend: {
-        // Two halves: a box and "Get enough of these"; a box, "Limit these"
-        // and the percent column's box with "%DV".
-        const int left = 18 + width(m_font75, "Get enough of these") + 8;
-        const int right = 16 + width(m_font75, "Limit these") + 8 + kPercentColumn;
-        // OnDrawItem starts the second half at the middle of the row, so the wider half counts
-        // twice: halves of 126 and 128 need 256.
-        widest = std::max(widest, 2 * std::max(left, right));
-        break;
-      }
+      case kLabelLegend:
+        widest = std::max(widest, FullLegendWidth(dc, m_font75, percentColumn));
+        break;
       default:
         break;
     }
@@ -226,7 +258,8 @@
       const wxColour background =
           IsLimitNutrient(nutrient) ? kLimit : (IsEnoughNutrient(nutrient) ? kEnough : *wxWHITE);
       const int indent = IndentOf(nutrient);
-      Fill(dc, L, T, R - 44, B, background);
+      const int columnLeft = R - PercentColumnWidth(dc, m_font85Bold, m_font75, m_values);
+      Fill(dc, L, T, columnLeft, B, background);
       dc.SetFont(IsBoldNutrient(nutrient) ? m_font85Bold : m_font85);
       const wxString name = wxString::FromUTF8(row.text);
       PutText(dc, name, L + 2 + indent, T, R, B);
@@ -234,9 +267,9 @@
       dc.SetFont(m_font85);
       const float amount = m_values[static_cast<std::size_t>(nutrient)];
       PutText(dc, wxString::FromUTF8(FormatNutrientAmount(nutrient, amount, -1)), L + 2 + indent + wn + 4, T, R, B);
-      // Painted after the name and amount, so that a text running into the last 44 pixels is
+      // Painted after the name and amount, so that a text running into the percent column is
       // covered and the percentage stays readable.
-      Fill(dc, R - 44, T, R, B, kPercent);
+      Fill(dc, columnLeft, T, R, B, kPercent);
       const int percent = GetDailyValuePercent(nutrient, amount);
       // A negative percentage means there is none to show; the column keeps its colour and stays
       // empty.
@@ -259,20 +292,22 @@
       PutText(dc, wxString::FromUTF8(row.text), L + 2, T, R, B);
       break;
     case kLabelLegend: {
-      // Up to 240 pixels the shorter wording is used, because each text has only its half of the
-      // row. GetContentSize measures the long wording.
-      const bool narrow = R - L <= 240;
+      // Each text has only its half of the row, so a row narrower than the full wording needs gets
+      // the shorter one. GetContentSize asks for the full width, and a row of just that width
+      // shows the full wording.
+      const int percentColumn = PercentColumnWidth(dc, m_font85Bold, m_font75, m_values);
+      const bool narrow = R - L < FullLegendWidth(dc, m_font75, percentColumn);
       Fill(dc, L, T, R, B, *wxWHITE);
       dc.SetFont(m_font75);
       const int middle = L + (R - L) / 2;
-      Fill(dc, L + 2, T, L + 16, T + 14, kEnough);
-      PutText(dc, wxString(narrow ? "Get enough" : "Get enough of these"), L + 18, T, R, B);
-      Fill(dc, middle, T, middle + 14, T + 14, kLimit);
-      PutText(dc, wxString(narrow ? "To limit" : "Limit these"), middle + 16, T, R, B);
-      // The percent box starts where the percent column of the nutrient rows does, 44 pixels from
-      // the right edge.
-      Fill(dc, R - 44, T, R - 30, T + 14, kPercent);
-      PutText(dc, wxString("%DV"), R - 28, T, R, B);
+      Fill(dc, L + 2, T, L + 2 + kLegendBox, T + kLegendBox, kEnough);
+      PutText(dc, wxString(narrow ? "Get enough" : kLegendEnough), L + 2 + kLegendTextAt, T, R, B);
+      Fill(dc, middle, T, middle + kLegendBox, T + kLegendBox, kLimit);
+      PutText(dc, wxString(narrow ? "To limit" : kLegendLimit), middle + kLegendTextAt, T, R, B);
+      // The percent box starts where the percent column of the nutrient rows does.
+      const int columnLeft = R - percentColumn;
+      Fill(dc, columnLeft, T, columnLeft + kLegendBox, T + kLegendBox, kPercent);
+      PutText(dc, wxString(kLegendPercent), columnLeft + kLegendTextAt, T, R, B);
       break;
     }
     default:
